`PathSkipRoot` takes the first colon of a path for the end of a drive name unless the path is UNC or starts with '/'. A colon in a later component is therefore misread: "dir/a:b" gives "b", and `PathIsRoot` reports "dir/a:" as a root. "\a:" is misjudged in the same way.

A colon should count as the end of a drive only when no '/' or '\' comes before it. Otherwise the colon belongs to a name, and the path has no drive to skip. This matters because code that asks `PathIsRoot` may treat an ordinary relative path as a whole drive. Results for "c:", "c:/x", "/a:b" and UNC paths must stay as they are.

`PathSkipRoot` handles three kinds of path. A null path gives null, and a path that starts with two backslashes goes through the host and share search. Every other path reaches the drive check, which tests only whether `path[0]` is '/'. If it is not, `strchr(path, ':')` searches the whole string, and the function returns the position after whatever colon it finds, however many components come before that colon.

The comment above that check already gives the right argument: the colon in "/a:b" is part of a name, because a slash comes before it. The code applies the argument only to a slash in the first position. In "dir/a:b" a slash also comes before the colon, yet the present lines return "b" and silently drop "dir/a:". A drive name sits at the very start of a path, so a colon after any separator cannot end one.

The effect is worse in `PathIsRoot`, which only looks at what `PathSkipRoot` leaves. For "dir/a:" the rest is the empty string, so `PathIsRoot` returns 1 and calls a relative path with an odd last name a root. For "dir/a:/" the rest is "/", which also gives 1. Once the colon is no longer accepted there, the rest is the full path in both cases and the answer becomes 0. The logic of `PathIsRoot` is sound, so I correct its input and leave its code alone; it only gains a comment that states its results.

The direct way to express the rule is to find the first character that is '/', '\' or ':' and to accept a drive only if that character is the colon. `strpbrk` does this in one call. I put it into a small static function, `FindDriveColon`, which returns the colon or null, so that `PathSkipRoot` only has to choose between `colon + 1` and `path`. The separate test of `path[0]` becomes unnecessary, because a leading '/' is then simply the first character that `strpbrk` finds. The alternative is to keep `strchr` for the colon and search for an earlier slash afterwards, but that needs two searches and a pointer comparison for the same answer.

I count the backslash as a separator here, although the host and share search looks only for '/'. At this point the path is known not to be UNC, but it can still hold backslashes, as in "dir\a:b" or "\a:". The present lines return "b" for the first and the empty string for the second, so `PathIsRoot` calls "\a:" a root. A drive name contains neither separator, so stopping at both is correct, and callers do not have to convert the path first just to get this right. The opening comment of the file should say so, because it otherwise speaks of functions that know only '/'.

I do not want to restrict drives to a single letter. Today "data:/x" gives "/x", and some caller probably relies on longer names before the colon. With the new check the colon is still the first of the three characters in that path, so the result stays "/x". For the same reason "c:" still gives the empty string, "c:/x" gives "/x", and ":x" gives "x". In "c:/a:b" the first colon is still the one that counts, so the rest is "/a:b" as before.

UNC paths return before the drive check, so they are not affected, even when a later name contains a colon. A path without any colon comes back as the same pointer, as it does now. The null results, null from `PathSkipRoot` and -1 from `PathIsRoot`, also come from checks that run before any of this.

A test should pin down that `PathSkipRoot` returns the very pointer it was given for "dir/a:b" and "dir\a:b", and that `PathIsRoot` gives 0 for "dir/a:", "dir/a:/" and "\a:". Next to these, "c:" and "c:/" should still give 1 and "/a:b" should give 0, so that the stricter rule cannot lose real drives. A case with a longer name such as "data:/" is also worth having, because it guards the decision not to limit the length of a drive name.

@@ -2,9 +2,10 @@
  * Cleans, joins and takes apart paths held in plain char buffers, without heap memory. Normalising
  * ends in StrNormPathExTo, one pass from input to output; the static forms run it on a bounded
  * copy and return a static buffer that the next such call overwrites. PathJoin builds on
- * PathAppend, and PathIsRoot judges what PathSkipRoot leaves. PathAppend, PathSplitLast and
- * PathBaseName look only for '/', so a path with backslashes has to go through PathToSlash or
- * normalising before them.
+ * PathAppend, and PathIsRoot judges what PathSkipRoot leaves. A drive is looked for only in the
+ * first component, which '/' and '\' both end. PathAppend, PathSplitLast and PathBaseName look
+ * only for '/', so a path with backslashes has to go through PathToSlash or normalising before
+ * them.
  */
 #include <cstring>
 
@@ -15,6 +16,14 @@
   for (char* p = path; *p; ++p)
     if (*p == from) *p = to;
   return path;
+}
+
+// Returns the colon that ends the drive name, or nullptr when the path has no drive. A drive name
+// holds no separator, so a colon behind '/' or '\' is part of a file or directory name. The name
+// may be longer than one letter.
+static const char* FindDriveColon(const char* path) {
+  const char* stop = strpbrk(path, "/\\:");
+  return (stop != nullptr && *stop == ':') ? stop : nullptr;
 }
 
 char* PathToSlash(char* path) { return ReplaceAll(path, '\\', '/'); }
@@ -128,6 +137,8 @@
 
 int PathIsUNC(const char* path) { return (path && path[0] == '\\' && path[1] == '\\') ? 1 : 0; }
 
+// Returns the part behind the drive or behind the UNC host and share. A path with neither comes
+// back as it is, "dir/a:b" included: its colon belongs to a name.
 const char* PathSkipRoot(const char* path) {
   if (path == nullptr) return nullptr;
   if (PathIsUNC(path)) {
@@ -137,14 +148,12 @@
     const char* share = host ? strchr(host + 1, '/') : nullptr;
     return share ? share : StrEnd(path);
   }
-  // A leading '/' rules out a drive, so the colon in "/a:b" is part of a name.
-  if (path[0] != '/') {
-    const char* colon = strchr(path, ':');
-    if (colon != nullptr) return colon + 1;
-  }
-  return path;
+  const char* colon = FindDriveColon(path);
+  return colon != nullptr ? colon + 1 : path;
 }
 
+// 1 for a root or an empty path, 0 for any other path, -1 for NULL. A drive is a root with or
+// without its slash ("c:", "c:/"); "dir/a:" is none, although it ends in a colon.
 int PathIsRoot(const char* path) {
   if (path == nullptr) return -1;
   const char* rest = PathSkipRoot(path);
